A caller who wants special padding on one side of a placement, say 80 at the bottom, and the usual padding elsewhere has no way to leave the other sides open. Passing NaN for them yields a NaN origin on any axis placed by such a side, and a request holding one is unequal even to itself. Let a NaN padding side mean the default padding for that side, both when an origin is computed and when a request is built with its own padding or compared. Paddings without NaN must behave as they do now, and so must a NaN percentage.

A placement request carries its padding as a QMarginsF, four plain doubles, and resizeAndReposition copies whatever it is given into the request. There is no value that says "I have no opinion about this side". A caller who only cares about the bottom edge has to supply the other three numbers as well, although the type that knows the usual ones is ResizeParams itself, through defaultPadding().

NaN is the natural way to write an absent double, but today it does harm. Nothing in originFor looks at the padding before using it, so a NaN side goes into the arithmetic and comes out as a NaN coordinate. In operator== the four sides are compared one by one with the built-in comparison, and NaN never equals NaN. The comment there warns only about a NaN percentage, yet a NaN padding side makes a request unequal to itself in the same way.

I want one rule: a NaN side stands for the same side of defaultPadding(). The value is free to take on this meaning because it has no useful one now. A negative number would not do as the marker, since a negative padding is already a working input that pushes a picture past the edge. Zero is out as well, because it means no padding. A caller can of course copy defaultPadding() and set one side, and that keeps working, but it does not make a NaN that arrives anyway any less harmful.

The rule goes into a small file-local function, withOpenSidesFilled, which takes a padding and returns it with each NaN side replaced. It reads the fallback from ResizeParams::defaultPadding() instead of repeating the number 30, so a later change of the default carries over. Any value that is not NaN is passed through untouched, including zero, negative numbers and infinities. The functions sit in an unnamed namespace, so the public interface stays as it is.

Filling the sides only in resizeAndReposition would cover the usual path, but not every path. EdgeBoundPositioner takes a padding in its own constructor and can be used without a request, and a ResizeParams can be put together or altered field by field. So originFor resolves the padding too. There I give the local variable the name padding on purpose: it hides the member, and the two axis switches that follow work on the resolved sides without any change to their formulas. The positioner's own field is not written to, which fits a const function.

Take the 480 x 270 picture on a 1920 x 1080 canvas, bound to bottomLeft with padding (NaN, NaN, NaN, 80) in the order left, top, right, bottom. At present x is NaN and y is 80. With the rule in place the padding becomes (30, 30, 30, 80) and the origin is (30, 80). At topRight the same padding gives NaN for both coordinates today and (1410, 780) afterwards, which is the position documented for a padding of 30. A centred axis ignores the padding, so an open side makes no difference there before or after.

The factory still fills the sides itself, even though originFor would cope. Other code probably reads the padding field of a request directly, and a request that comes out of resizeAndReposition should then hold a real number on each side the caller left open. The callers I know of in the app delegate and the stream tests pass defaultPadding(), and for them the filled padding is identical to what they hand in.

Equality needs the same view, or a request altered by hand would still differ from itself. A second helper, samePadding, resolves both paddings first and then compares side by side. The comparison stays exact, because QMarginsF's own == is fuzzy and the function deliberately avoids it. A request with padding (NaN, 30, 30, 30) is unequal to itself now; afterwards it equals itself and also one that says (30, 30, 30, 30), since both place a picture alike. Two paddings without NaN compare exactly as before.

I leave the percentage alone. A NaN percentage keeps making a request unequal to itself, as the comment says, because this rule is about padding and an absent percentage has no agreed meaning here. The comment gains a sentence that tells the two cases apart. One thing to check is the build flags: std::isnan is only dependable if the compiler is not told to assume finite maths, and I expect that is not the case here.

Tests should pin the two origins above, plus a padding of (NaN, 0, NaN, -10), which must keep its 0 and -10 while the open sides become 30. They should check that resizeAndReposition returns a padding without NaN when given open sides, that a request with a NaN written into its padding equals itself and the spelled-out default, and that it still differs from one with 31 on that side. A last case should confirm that a NaN percentage remains unequal to itself.

@@ -1,11 +1,43 @@
 /*
  * Computes where a rectangle's origin lies when placed against a canvas edge, and builds and
  * compares the requests that carry such a placement. The factories differ in which fields they
- * take from the caller and which action they set.
+ * take from the caller and which action they set. A padding side given as NaN is open: it stands
+ * for the same side of the default padding.
  */
 #include "MBWVideo2/Model/Streams/ResizeParams.h"
 
+#include <cmath>
+
 namespace mbw {
+
+namespace {
+
+// One side of a padding, or the fallback if the side is open (NaN).
+double sideOr(double side, double fallback) {
+    return std::isnan(side) ? fallback : side;
+}
+
+// The padding with each open side taken from the default padding. Any other value is kept as it is,
+// so 0 still means no padding and a negative side still reaches past the edge:
+// (NaN, 0, NaN, 80) becomes (30, 0, 30, 80).
+QMarginsF withOpenSidesFilled(const QMarginsF& padding) {
+    const QMarginsF defaults = ResizeParams::defaultPadding();
+    return QMarginsF(sideOr(padding.left(), defaults.left()),
+                     sideOr(padding.top(), defaults.top()),
+                     sideOr(padding.right(), defaults.right()),
+                     sideOr(padding.bottom(), defaults.bottom()));
+}
+
+// Whether two paddings place a picture alike: an open side equals the default written out.
+bool samePadding(const QMarginsF& one, const QMarginsF& other) {
+    const QMarginsF a = withOpenSidesFilled(one);
+    const QMarginsF b = withOpenSidesFilled(other);
+    // Side by side, because QMarginsF's own == is fuzzy.
+    return a.left() == b.left() && a.top() == b.top() &&
+           a.right() == b.right() && a.bottom() == b.bottom();
+}
+
+} // namespace
 
 // x counts from the left edge and y upwards from the bottom. A 480 x 270 picture on a 1920 x 1080
 // canvas with padding 30 gets (1410, 780) at topRight and (30, 30) at bottomLeft. Nothing is
@@ -13,6 +45,10 @@
 QPointF EdgeBoundPositioner::originFor(const QSizeF& s, const QSizeF& c) const {
     double x = 0;
     double y = 0;
+    // Hides the member on purpose: the switches below must see the open sides filled in, also for a
+    // positioner that was not made from a request.
+    const QMarginsF padding = withOpenSidesFilled(this->padding);
+
     // Each axis has its own switch; an edge missing from one would leave that coordinate at 0.
     // Centred axes ignore the padding, and defaultEdge counts as the centre here.
     switch (edges) {
@@ -61,7 +97,9 @@
 ResizeParams ResizeParams::resizeAndReposition(QSizeF canvasSize, double percentage,
                                                EdgeBoundPositioner::Edges position, QMarginsF padding,
                                                ResizeAction action) {
-    return ResizeParams{canvasSize, percentage, position, padding, action};
+    // Open sides are filled in here already, so that code reading the request's padding finds the
+    // numbers that will be used.
+    return ResizeParams{canvasSize, percentage, position, withOpenSidesFilled(padding), action};
 }
 
 ResizeParams ResizeParams::defaultResizeAndReposition(QSizeF canvasSize) {
@@ -80,13 +118,13 @@
 }
 
 // A field added to the struct must be compared here too. A NaN percentage makes a request unequal
-// even to itself.
+// even to itself. A NaN padding side does not: it compares as the default padding it stands for,
+// which matters for requests whose fields were set by hand.
 bool ResizeParams::operator==(const ResizeParams& other) const {
     // Exact comparisons: QSizeF's and QMarginsF's own == are fuzzy.
     return canvasSize.width() == other.canvasSize.width() && canvasSize.height() == other.canvasSize.height() &&
            percentage == other.percentage && newPosition == other.newPosition &&
-           padding.left() == other.padding.left() && padding.top() == other.padding.top() &&
-           padding.right() == other.padding.right() && padding.bottom() == other.padding.bottom() &&
+           samePadding(padding, other.padding) &&
            action == other.action;
 }
 
